When a parameterised case of the own-perl tests fails, googletest shows its StartCase or FailureCase parameter as raw struct bytes, mostly pointer values. Show the case's inputs in readable words, including when no path or argv[0] is given, so that a failure can be understood from the output.

StartCase and FailureCase are plain structs used as parameters through testing::TestWithParam, and neither has a printer beside its definition. For such a type googletest falls back to dumping the object's bytes in the GetParam() text of a failed case. The const char * members then appear as addresses, which say nothing about the start or the injected failure and can differ from run to run.

I give each struct a PrintTo overload, which is googletest's own hook for this. Streaming an extra message into the assertions would be the other way, but it would have to be repeated at each check and would leave the GetParam() text as it is. The overloads have to stand in the same namespace as the structs, so that argument-dependent lookup finds them, and before the fixture classes, so that they are declared wherever the parameter is printed. I leave out label, because the test name probably carries it already. Since the functions name std::ostream, I include its header directly.

A StartCase with executed "perl", argv0 "tool" and expected 1 is a byte dump today, and becomes "executed perl, argv0 tool, expected 1". A FailureCase with symlink_fails true and rename_fails false becomes "symlink fails, rename works". The edge case is a start about which nothing is known: executed is an empty string and argv0 is nullptr. Streaming a null const char * is undefined behaviour, so argv0 needs a check, and an empty executed would leave a confusing gap. Both print as "(none)".

No assertion changes, so the same cases pass or fail as before. Another visible effect is that googletest's test listing, which also prints GetParam(), shows the new text. I see no need for a separate test of the printers. Making one expected value wrong locally is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using qev_test::TempDir;
@@ -30,6 +31,15 @@
     const char *argv0;     // argv[0], below the directory; nullptr for none
     int expected;
 };
+
+// What googletest shows as the parameter of a case, instead of the bytes
+// of the struct.
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << "executed " << (c.executed[0] ? c.executed : "(none)")
+        << ", argv0 " << (c.argv0 ? c.argv0 : "(none)")
+        << ", expected " << c.expected;
+}
 
 class StartedAsOwnPerl : public testing::TestWithParam<StartCase> {};
 
@@ -161,6 +171,13 @@
     bool rename_fails;
 };
 
+// The parameter in words, as for StartCase.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << "symlink " << (c.symlink_fails ? "fails" : "works")
+        << ", rename " << (c.rename_fails ? "fails" : "works");
+}
+
 class MakeOwnPerlFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(MakeOwnPerlFailure, LeavesNothing)
